The play benchmark prints percentiles and the five slowest frames, so two runs cannot be compared frame by frame or plotted. Add a `--samples FILE` option that saves the wall and CPU time of every measured frame, and make a failed write fail the run.

The benchmark reduces a run to a few printed figures. Its header comment promises the start-up time, the percentiles for wall clock and main thread CPU time, and game seconds per wall second. The last thing printed is a list of at most five slowest frames, each with a frame number and one time in milliseconds. That is enough to notice a spike, but not to see whether spikes cluster, whether the cost drifts over a run, or whether the CPU time rose on the same frame as the wall time. The samples are still in memory at that point in `times` and `cpuTimes`, which probably hold one entry each per measured frame, so the data only needs a way out.

I prefer a file to more printed lines, because the default is 6000 frames and that many lines would bury the summary. Plain CSV with a header row suits spreadsheets and scripts. The option fits the existing name and value pairs, so the loop needs one more branch. The file is written after the summary, so a bad path does not cost the user the printed results of a finished run. The numbering has to match the slowest-frame list, which I take to start at 2 for the first sample, so the rows use `i + 2`.

Today `--samples out.csv` matches none of the three names and is skipped as a pair, so no file appears. Afterwards, a first sample of 4.25 ms wall and 1.5 ms CPU becomes the row `2,4.250,1.500` under the header `frame,wall_ms,cpu_ms`. Without the option, `samplesFile` stays empty and the run ends with `return code` as it does now.

A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`, as well as the open itself. Any of these failures prints an error and returns 1, even if the bot returned 0, so the comment above `main` has to say so. A run with no measured interval still returns 1, and it writes no file. A test should pin down the header, the number 2 on the first row, one row per sample, and exit code 1 for a path in a missing folder.

@@ -2,7 +2,8 @@
 // fixed number of frames at the fixed 1/60 s delta.  Prints the start-up time, the
 // frame time percentiles (wall clock, and the main thread's CPU time, which a busy
 // shared machine disturbs less) and game seconds per wall second.
-//   bench_play [--frames N] [--levels N] [--seed S]
+//   bench_play [--frames N] [--levels N] [--seed S] [--samples FILE]
+// --samples writes the wall and CPU time of every measured frame to FILE as CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +39,12 @@
 }
 }  // namespace
 
-// Returns 1 when the game does not start or no frame interval was measured, and otherwise the
-// bot's own result code.
+// Returns 1 when the game does not start, no frame interval was measured or the samples file
+// cannot be written, and otherwise the bot's own result code.
 int main(int argc, char** argv) {
     int frames = 6000, levels = 1000;
     uint64_t seed = 1;
+    std::string samplesFile;  // empty: no samples file
     // Options are read as name and value pairs. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +52,7 @@
         if (a == "--frames") frames = std::atoi(argv[i + 1]);
         else if (a == "--levels") levels = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--samples") samplesFile = argv[i + 1];
     }
     // The final 0 keeps a driver already set in the environment. The variable has to be in place
     // before the audio library opens a device.
@@ -151,5 +154,21 @@
     std::printf("bench_play: slowest frames:");
     for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i) std::printf(" #%zu %.2f ms", worst[i].second, worst[i].first);
     std::printf("\n");
+    // In play order, with the same frame numbers as the slowest frames above.
+    if (!samplesFile.empty()) {
+        std::FILE* out = std::fopen(samplesFile.c_str(), "w");
+        bool written = out != nullptr;
+        if (out) {
+            std::fprintf(out, "frame,wall_ms,cpu_ms\n");
+            for (size_t i = 0; i < times.size(); ++i) std::fprintf(out, "%zu,%.3f,%.3f\n", i + 2, times[i], cpuTimes[i]);
+            written = !std::ferror(out);
+            // A full disk may show only when the last buffer is flushed.
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_play: cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     return code;
 }
